Loading accepts a RefSeq line whose exon starts, ends or frames list is one value short of exonCount, as long as the list ends in a comma. The missing value silently becomes 0, giving a false exon. Such a line should fail the load as a count mismatch.

`toIntList` turns every piece between commas into a number, so the empty piece after a final comma becomes a 0. The check in `load` then cuts a list longer than `exonCount` and requires the sizes to be equal. That hides the extra 0 when the list is complete, but when the list is one value short the same 0 fills the gap. With `exonCount` 3, the text "100,300," parses to 100, 300 and 0, the size is 3, and `countsMatch` stays true. The comment saying that a list that is too short still fails is therefore wrong for this input. If this is `exonStarts`, the third exon begins at 0, so a range query inside an intron probably reports a gene that has no exon there. The coverage summary uses such queries, so the error would not stay inside the table.

The size check alone cannot tell a written 0 from one made up after the comma, so I solve this in `toIntList`, where the text is still available. Dropping a trailing 0 from the parsed numbers would be wrong, because 0 is a legitimate value, for example as an exon frame. Instead I discard the last piece before conversion if it holds only blanks. Testing merely for an empty piece is not enough: the last column still carries its line feed, so a frames list can end in ",\n", or in ",\r\n" in a file with Windows line ends.

With the new lines, "100,300," gives 100 and 300. With `exonCount` 3 the size is 2 and `countsMatch` becomes false, while with `exonCount` 2 the line is accepted as before. A blank list now gives no values, so it matches a count of 0 but no longer a count of 1. An empty piece between two commas still reads as 0, and values beyond `exonCount` are still cut. The comment at the cut has to change, since a trailing comma no longer produces an extra value there.

A test should load a line with `exonCount` 3 and two comma-terminated values, once for each of the three lists, and expect failure. The frames case should be the last column, so that the line feed is covered. Complete lists should be loaded both with and without the final comma, including one whose last frame is a real 0, to show that this value is kept.

@@ -31,10 +31,14 @@
   return static_cast<int32_t>(v);
 }
 
-// Every value between commas counts, so "100,200," gives 100, 200 and 0.
+// Every value between commas counts, an empty one as 0, but a blank rest after the last comma is
+// no value: "100,200," gives 100 and 200. Blank rather than empty, because the last column of a
+// line still carries its line feed.
 std::vector<int32_t> toIntList(const std::string& text) {
+  std::vector<std::string> fields = splitByChar(text, ',');
+  if (fields.back().find_first_not_of(" \t\r\n") == std::string::npos) fields.pop_back();
   std::vector<int32_t> values;
-  for (const std::string& value : splitByChar(text, ',')) values.push_back(toInt(value));
+  for (const std::string& field : fields) values.push_back(toInt(field));
   return values;
 }
 
@@ -105,8 +109,9 @@
     bool countsMatch = tx->exonCount >= 0;
     for (auto* list : {&tx->exonStarts, &tx->exonEnds, &tx->exonFrames}) {
       if (!countsMatch) break;
-      // Drops the extra 0 that a trailing comma yields: with exonCount 2, "100,200," parses to
-      // three values and is cut to 100 and 200. A list that is too short still fails.
+      // Drops values beyond exonCount: with exonCount 2, "100,200,300," is cut to 100 and 200.
+      // A list that is too short fails, with or without a trailing comma: "100,200," has two
+      // values and does not match exonCount 3.
       if (list->size() > static_cast<size_t>(tx->exonCount)) list->resize(tx->exonCount);
       countsMatch = list->size() == static_cast<size_t>(tx->exonCount);
     }
